The tests of the command-update pass cover only graying. The owner used there calls `Enable` for two ids and never `SetCheck`, so a pass that ignored check marks would still go through. They also do not record which ids the owner is asked about, and the pass runs only on a flat popup. Please cover check marks being set, cleared and left alone, for items inside a sub-menu, and confirm that the owner is asked about the command items and not about separators or sub-menus. Menu owners rely on this pass for correct marks.

`MenuOwner` is the handler that answers `WM_KVUPDATECOMMANDUI` in these tests. It casts `lparam` to a `CCmdUI*`, disables id 101, enables id 5701, and returns 0 for any other id without touching the structure. `CCmdUI` also has `SetCheck`, which stores the mark and sets `handled` just as `Enable` does. Nothing in this handler calls it, so the check-mark half of the pass goes untested here.

The handler also ignores `wparam` when it answers the update message. The menu header promises that the item's id arrives there as well as in the `CCmdUI`, and that the owner gets the message for command items, those in sub-menus included. At present the resource test sees the count of 2 from `KVEnableContextMenu` and three item states. Neither tells whether the owner was asked about 57634 at all: if the pass skipped that item, its state would be unchanged and the count would still be 2.

I extend `MenuOwner` instead of writing a third handler class. It already owns the `WM_KVUPDATECOMMANDUI` branch, and a second class would repeat the same cast and the same return. It gains two members: `asked`, which collects the ids from `wparam`, and `checks`, which maps an id to the mark the handler gives it. An empty `checks` leaves the handler's decisions as they are today, so the resource test keeps its meaning, including the count of 2.

I make `asked` a `std::set` and not a vector. The header says which items are asked about but does not promise an order, and a vector comparison would turn the present traversal order into a requirement. The set still catches a missing command item, and it catches an extra one such as the 0 of a separator. It does not notice the same id being asked twice, which I accept because the contract is about which items are reached.

`checks` has to be a map with a bool and not a set of checked ids, because three outcomes matter. An id mapped to true gets the mark, an id mapped to false loses it, and an absent id is not handled. With a plain set, I could not tell "clear this mark" from "no opinion", and the header treats those differently: an item no one handles stays as it is.

For the resource test, the natural addition is one comparison after the existing state checks. With that menu the owner should have been asked about 57634, 5701 and 101. Under the present lines, the 57634 message reaches the handler and leaves no trace. Under the new lines it leaves 57634 in `asked`, so the remark "no handler: as it was" rests on an item that the pass really offered to the owner.

The new test appends a popup holding 5010, "Show offline", unchecked, and 5011, "Show hidden", checked, to `menu_` as a sub-menu. Starting from opposite states matters, because each mark then has to change in the first pass. With `checks` set to true for 5010 and false for 5011, the present handler would handle neither id, so the pass would answer 0 and both marks would stay put. The extended handler calls `SetCheck` for both, so the pass answers 2, 5010 becomes checked and 5011 loses its mark. `asked` holds 5004, 5005, 5010 and 5011, with no entry for the sub-menu item itself.

A second pass swaps the two values, which shows that the marks follow the owner's current answer and not just its first one. A third pass runs with `checks` empty: it has to answer 0 and leave 5010 unchecked and 5011 checked. The swap also guards against a trap in the helper. `GetMenuState` answers -1 for an unknown item, and -1 has the `MF_CHECKED` bit set, so a lookup that failed would read as checked. Since each id is expected unchecked at some point, such a failure cannot slip through.

I also want the mark to be what a user would see, so after the first pass the test tracks the sub-menu itself and compares the listing with "Show offline (checked)\nShow hidden\n". I track `view` directly because the header says only that a sub-menu's items are indented under it, not by how much, and I do not want to invent a width. The answer names "Show offline" without the mark and should give 5010, which also pins down that a checked item can still be chosen.

Ownership needs some care. Once `view` is appended with `MF_POPUP`, the parent menu owns it, so the test must not destroy it separately, and a short comment says so. The window is destroyed before `owner` goes out of scope, because a handler must outlive its window. The comments on `MenuOwner` have to change too: one says it leaves ids other than 101 and 5701 untouched, and that stops being true as soon as `checks` names another id. The two containers need `<map>` and `<set>`.

@@ -1,6 +1,8 @@
 // Shortcut menus answered by the prompt script.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,23 +112,30 @@
   EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 5006);
 }
 
-// A menu resource as a module keeps it, and the owner that grays items on
-// the command-update pass.
+// A menu resource as a module keeps it, and the owner that grays and checks
+// items on the command-update pass.
 class MenuOwner : public IWindowHandler {
  public:
-  // The update pass sends a CCmdUI for an item through lparam. This handler decides on 101 and
-  // 5701 and leaves other ids untouched; returning 0 keeps the message from the default handler.
+  // The update pass sends a CCmdUI for an item through lparam and the item's id through wparam.
+  // This handler decides on 101, 5701 and the ids in `checks` and leaves other ids untouched;
+  // returning 0 keeps the message from the default handler.
   LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) override {
     if (msg == WM_KVUPDATECOMMANDUI) {
+      asked.insert(static_cast<UINT>(wparam));
       auto* ui = reinterpret_cast<CCmdUI*>(lparam);
       if (ui->id == 101) ui->Enable(false);
       if (ui->id == 5701) ui->Enable(true);
+      if (const auto check = checks.find(ui->id); check != checks.end()) ui->SetCheck(check->second);
       return 0;
     }
     if (msg == WM_COMMAND) commands.push_back(static_cast<int32_t>(wparam & 0xFFFF));
     return DefWindowProc(hwnd, msg, wparam, lparam);
   }
   std::vector<int32_t> commands;
+  // The ids the update pass asked about; a set, since the order of asking is not promised.
+  std::set<UINT> asked;
+  // The check mark the handler gives an id: true sets it, false clears it.
+  std::map<UINT, bool> checks;
 };
 
 TEST_F(PopupMenuTest, ResourceMenusLoadWithSubMenusSeparatorsAndGrayedItems) {
@@ -170,6 +179,7 @@
   EXPECT_EQ(GetMenuState(popup, 5701, MF_BYCOMMAND) & MF_GRAYED, 0u) << "enabled by its handler";
   EXPECT_EQ(GetMenuState(popup, 101, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED) << "grayed by its handler";
   EXPECT_EQ(GetMenuState(popup, 57634, MF_BYCOMMAND) & MF_GRAYED, 0u) << "no handler: as it was";
+  EXPECT_EQ(owner.asked, (std::set<UINT>{101, 5701, 57634})) << "the command items, not the separator";
   // This item was grayed in the resource and can be chosen only because the update pass enabled
   // it.
   Answer("Enable");
@@ -183,6 +193,41 @@
   // The entries and the table are locals, so the registration is removed before they go out of
   // scope.
   UnregisterModuleResources(&kModule);
+}
+
+TEST_F(PopupMenuTest, TheUpdatePassSetsAndClearsCheckMarksInSubMenus) {
+  HMENU view = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(view, MF_STRING, 5010, "Show offline"));
+  ASSERT_TRUE(AppendMenu(view, MF_STRING | MF_CHECKED, 5011, "Show hidden"));
+  // From here on menu_ owns the sub-menu, so view must not be destroyed separately.
+  ASSERT_TRUE(AppendMenu(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "View"));
+  const auto checked = [this](UINT id) { return (GetMenuState(menu_, id, MF_BYCOMMAND) & MF_CHECKED) != 0; };
+
+  MenuOwner owner;
+  HWND hwnd = CreateWindow("Owner", "", WS_POPUP, CRect(), nullptr, 0, &owner);
+  // Both marks start the other way round, so the pass has to change each of them.
+  owner.checks = {{5010, true}, {5011, false}};
+  EXPECT_EQ(KVEnableContextMenu(menu_, hwnd), 2);
+  EXPECT_EQ(owner.asked, (std::set<UINT>{5004, 5005, 5010, 5011})) << "not the sub-menu item itself";
+  EXPECT_TRUE(checked(5010));
+  EXPECT_FALSE(checked(5011));
+  // The listing shows the new marks, and a checked item can still be chosen by its bare text.
+  Answer("Show offline");
+  EXPECT_EQ(TrackPopupMenu(view, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 5010);
+  EXPECT_EQ(kvui::PromptTranscript().at(0).text, "Show offline (checked)\nShow hidden\n");
+
+  // The marks follow what the owner says on each pass.
+  owner.checks = {{5010, false}, {5011, true}};
+  EXPECT_EQ(KVEnableContextMenu(menu_, hwnd), 2);
+  EXPECT_FALSE(checked(5010));
+  EXPECT_TRUE(checked(5011));
+
+  // Items no one handles keep the marks they have.
+  owner.checks.clear();
+  EXPECT_EQ(KVEnableContextMenu(menu_, hwnd), 0);
+  EXPECT_FALSE(checked(5010));
+  EXPECT_TRUE(checked(5011));
+  DestroyWindow(hwnd);
 }
 
 }  // namespace
